The core word list tests are hard to learn from when they fail. One test reads twenty entries covering default forms, kinds, case frames, marks and removals, so one refused entry hides every other result. Many checks also dereference a looked-up sense without testing it, so a missing sense can crash the test program. The fault test accepts any line number in the message.

Please give each subject its own test, have a missing sense or translation reported by headword, and check that the reported line follows the fault's position. Also cover a removal beside a sense of another category. Keep every existing expectation.

The long reading test feeds twenty entries and a remark to a single `Read` call and then checks everything against the one resulting `Lexicon`. If `ReadCoreWordList` refuses any of those entries, it throws a `LexiconBuildError`, which leaves the test body before the first check runs. A regression in the `weather` mark would then look the same as a regression in the default form of 勉強する: one failed test, one message, and no word on what still works.

The second weakness is in the lookups. `FindLeader` returns null when a headword has no leader in the category. The test guards that for `dog` and `give`, but `pen`, `server`, `meet`, `study`, `let`, `sit` and most of the others go straight to `->paraphrases[0]` or `->features[0]`. A lost sense is then a null dereference, which probably ends the whole process and takes the remaining tests with it. The same pattern stands in the checks on `sit` with `down`, on `Smith`, on `times` and on `quietly`.

The third weakness is the fault loop. It searches the message for "Words.txt line " and looks no further. A reader that always said "Words.txt line 7" would satisfy it for each text in `bad`, although the number is what an editor of the list needs in order to find the mistake.

I start with the lookups, because the other changes use them. `LeaderOf` returns a reference to the leader and, when there is none, records a failure with headword, category and key and returns an empty `LexFinePOS`. `ParaphraseOf` builds on it and does the same for a translation index that is out of range. A check can then read `.features[0]` or `.slots` safely, because `features` is an array of three strings even in the empty object.

An alternative is to put `ASSERT_TRUE` before every lookup, as the `dog` and `give` checks do. That needs a named pointer and an extra line for each word, and a fatal assertion ends the test at the first missing word. With the helpers the later checks still run. The price is that the recorded failure points at the helper's line and not at the check, which is why its text names the headword.

The helpers call `ADD_FAILURE` themselves and do not rely on the comparison that follows. The empty paraphrase has weight 0 and an empty `note`, and some checks expect exactly those values: the weight of 度 under `times` is expected to be 0, and the notes of `study` and `give` are expected to be empty. Without the explicit failure, a missing sense would pass there.

Then I split the reading test by subject. The first test keeps the remark and the six words whose translations and forms it compares, plus the weight of ワンちゃん. The kinds of `dog`, `pen` and `server` get a test, the case frames of `meet`, `study` and `give` get another, and the removal of a category from `go` gets a third. Each reads only the entries it needs, so a refusal costs only its own subject.

The feature strings suit a table. Thirteen of the checks have the same shape: an entry, its headword and category, and the expected string 0. Each row is read by itself inside `EXPECT_NO_THROW`, so even a refused entry leaves the other rows checked. For `send` with `dative motion` the expected value stays "P1I0__0000_________1___1", with the marks at places 19 and 23. If that entry is refused today, none of the other words is checked. In the table the `send` row fails, naming its entry, and `here`, `rain` and the rest are still compared.

I considered building the expected strings from the place constants in `form_features`, such as `kVerbDativePlace`. I keep the literals, because a constant that moved would move the expectation along with it, and the test would agree with a lexicon whose marks stand in the wrong place. The two plain words, `study` and `yesterday`, keep comparing with `kVerbBase` and `kAdverb`, as they do now.

For the fault numbers I add `FaultLine` to the fixture. It reads a text, expects a `LexiconBuildError`, and returns the number that follows "Words.txt line ". An accepted text, or a message without that prefix, still records a failure, so neither of the loop's present demands is lost. `std::atoi` gives 0 when no digits follow, and it cannot throw out of the test as `std::stoi` would; it needs `<cstdlib>`.

The loop then compares positions. It reads each bad text alone and again below a remark and a good `study` entry, and it expects the second number to be two higher. Take "dog\n", which has no category. If the reader named line 7 for both texts, the present search would be satisfied, while the new comparison would see 7 where it expects 9. If the first reading names line 1, the second has to name line 3.

I use a difference and not an absolute number on purpose. The reader's contract is to name the file and line of a fault, but the present check does not say where counting starts, and I do not want to settle that here. The difference also suits the text that gives `dog` twice, whose fault probably belongs to its second line. The good entry above is `study` because no text in `bad` uses that headword, so it cannot cause a duplicate of its own.

The removal test gets one more entry. Today only the dropped category of `go` is checked, through `entries["go"]`, and nothing is said about the senses of `go`. I add `go` as VI01 行く/VCik beside `-VT01` and expect exactly "VI01: 行く/VCik". That pins both halves of the rule: the removal gives no VT01 sense, and it does not disturb the intransitive one. It is also how a core list would naturally write the word, since `go` is never transitive but certainly has a translation.

The remaining places only swap an unguarded `FindLeader` for the new helpers, with the expected values unchanged: the features of `sit` with `down`, the slots of `Smith`, and the weights for `times` and `quietly`. For `quietly` the index check matters too, because `paraphrases[1]` on a list of one element is out of bounds even when the leader exists. Nothing in the lexicon builder has to change for any of this; the tests should pass against the reader as it stands.

@@ -4,6 +4,8 @@
 #include "tools/ejlex/CoreWordList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "engine/ej/data/JapaneseCategoryNames.h"
 #include "tools/ejlex/LexiconBuilder.h"
@@ -33,6 +35,26 @@
     return out;
 }
 
+// The leader of a headword, category and key. A missing one is a failure
+// naming it, and an empty one stands in so that the test goes on.
+const LexFinePOS& LeaderOf(const Lexicon& lexicon, const std::string& headword,
+                           const std::string& category, const std::string& key = {}) {
+    static const LexFinePOS none{};
+    if (const LexFinePOS* leader = lexicon.FindLeader(headword, category, key)) return *leader;
+    ADD_FAILURE() << "no leader: " << headword << " " << category << " " << key;
+    return none;
+}
+
+// A translation of a leader without a key, by its position; a missing one as above.
+const LexParaphrase& ParaphraseOf(const Lexicon& lexicon, const std::string& headword,
+                                  const std::string& category, std::size_t index = 0) {
+    static const LexParaphrase none{};
+    const LexFinePOS& leader = LeaderOf(lexicon, headword, category);
+    if (index < leader.paraphrases.size()) return leader.paraphrases[index];
+    ADD_FAILURE() << "no translation " << index << ": " << headword << " " << category;
+    return none;
+}
+
 class CoreWordListTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,75 +67,110 @@
         ReadCoreWordList(Sjis(utf8), "Words.txt", wordnet_, atoms_, lexicon);
         return lexicon;
     }
+    // The line named by the error that refuses the text; a failure and -1
+    // when the text is accepted or the error names no file and line.
+    int FaultLine(const std::string& utf8) {
+        const std::string prefix = "Words.txt line ";
+        try {
+            Read(utf8.c_str());
+            ADD_FAILURE() << "accepted: " << utf8;
+        } catch (const LexiconBuildError& e) {
+            const std::string message = e.what();
+            const std::size_t at = message.find(prefix);
+            if (at != std::string::npos) return std::atoi(message.c_str() + at + prefix.size());
+            ADD_FAILURE() << "no file and line: " << message;
+        }
+        return -1;
+    }
     WordNet wordnet_;
     std::map<std::string, std::string> atoms_;
 };
 
-TEST_F(CoreWordListTest, ReadsSensesWithDefaultFormsCaseFramesAndRemovals) {
+TEST_F(CoreWordListTest, ReadsSensesWithDefaultForms) {
     Lexicon lexicon = Read(
         "# a remark\n"
         "dog\tN\t犬 ワンちゃん\n"
         "meet\tVT01\t会う/VCw\tni\n"
-        "give\tVT01\tあげる/VV\tdative\n"
-        "let\tVT01\tさせる/VV\tbare\n"
-        "sit\tVI01\t座る/VCr\tmotion\n"
-        "send\tVT01\t送る/VCr\tdative motion\n"
-        "here\tADV\tここで ここに\tplace\n"
-        "stay\tVI01\t泊まる/VCr\texistence\n"
-        "always\tADV\tいつも\tpresent\n"
-        "every day\tADV\t毎日\tpresent\n"
         "study\tVT01\t勉強する\n"
         "beautiful\tADJ\t美しい きれい/NAna\n"
         "quiet\tADJ\t静か\n"
-        "yesterday\tADV\t昨日\n"
-        "tomorrow\tADV\t明日\ttime\n"
-        "go\t-VT01\n"
-        "pen\tN\tペン\tstick_like\n"
-        "server\tN\tサーバー\tmachine compu_term\n"
-        "own\tVT01\t持つ/VCt\tstate\n"
-        "rain\tVI01\t雨が降る/VCr\tweather\n");
+        "yesterday\tADV\t昨日\n");
     EXPECT_EQ(Senses(lexicon, "dog"), std::vector<std::string>{"N: 犬/N ワンちゃん/N"});
     EXPECT_EQ(Senses(lexicon, "meet"), std::vector<std::string>{"VT01: 会う/VCw"});
     EXPECT_EQ(Senses(lexicon, "study"), std::vector<std::string>{"VT01: 勉強する/Vsu"});
     EXPECT_EQ(Senses(lexicon, "beautiful"), std::vector<std::string>{"ADJ: 美しい/ADJ きれい/NAna"});
     EXPECT_EQ(Senses(lexicon, "quiet"), std::vector<std::string>{"ADJ: 静か/NAna"});
     EXPECT_EQ(Senses(lexicon, "yesterday"), std::vector<std::string>{"ADV: 昨日/ADV"});
-    const LexFinePOS* dog = lexicon.FindLeader("dog", "N");
-    ASSERT_TRUE(dog);
-    EXPECT_EQ(dog->paraphrases[0].slots, "N animal");  // the atom of its WordNet sense
-    EXPECT_EQ(dog->paraphrases[1].weight, -2048);
+    EXPECT_EQ(ParaphraseOf(lexicon, "dog", "N", 1).weight, -2048);
+}
+
+TEST_F(CoreWordListTest, NounsTakeTheKindOfWordNetOrOfTheList) {
+    Lexicon lexicon = Read(
+        "dog\tN\t犬 ワンちゃん\n"
+        "pen\tN\tペン\tstick_like\n"
+        "server\tN\tサーバー\tmachine compu_term\n");
+    EXPECT_EQ(ParaphraseOf(lexicon, "dog", "N").slots, "N animal");  // the atom of its WordNet sense
     // A kind the list names replaces the WordNet file's.
-    EXPECT_EQ(lexicon.FindLeader("pen", "N")->paraphrases[0].slots, "N stick_like");
+    EXPECT_EQ(ParaphraseOf(lexicon, "pen", "N").slots, "N stick_like");
     // Several kinds are kept in their order: the first chooses the counter.
-    EXPECT_EQ(lexicon.FindLeader("server", "N")->paraphrases[0].slots, "N machine compu_term");
-    EXPECT_EQ(lexicon.FindLeader("meet", "VT01")->paraphrases[0].note, "(NP* :+ni:PostP)");
-    EXPECT_TRUE(lexicon.FindLeader("study", "VT01")->paraphrases[0].note.empty());
-    // give takes two objects: its verb string says so and no particle
-    // replaces the object's.
-    const LexFinePOS* give = lexicon.FindLeader("give", "VT01");
-    ASSERT_TRUE(give);
-    EXPECT_EQ(give->features[0], "P1I0__0000_________1____");
-    EXPECT_TRUE(give->paraphrases[0].note.empty());
-    EXPECT_EQ(lexicon.FindLeader("study", "VT01")->features[0], form_features::kVerbBase);
-    // let takes an object and a bare infinitive (let him go).
-    EXPECT_EQ(lexicon.FindLeader("let", "VT01")->features[0], "P1I0__0000________1_____");
-    // Verbs of motion and place adverbs, and marks together.
-    EXPECT_EQ(lexicon.FindLeader("sit", "VI01")->features[0], "P1I0__0000_____________1");
-    EXPECT_EQ(lexicon.FindLeader("send", "VT01")->features[0], "P1I0__0000_________1___1");
-    EXPECT_EQ(lexicon.FindLeader("here", "ADV")->features[0], "111100101000____________");
-    EXPECT_EQ(lexicon.FindLeader("yesterday", "ADV")->features[0], form_features::kAdverb);
-    // A time adverb (which the grammar keeps out of the place before a verb).
-    EXPECT_EQ(lexicon.FindLeader("tomorrow", "ADV")->features[0], "111100110000____________");
-    // A verb of the weather.
-    EXPECT_EQ(lexicon.FindLeader("rain", "VI01")->features[0], "P1I0__0000__________________1");
-    // A verb of a state.
-    EXPECT_EQ(lexicon.FindLeader("own", "VT01")->features[0], "P1I0__0000____________1_");
-    // A verb of being somewhere.
-    EXPECT_EQ(lexicon.FindLeader("stay", "VI01")->features[0], "P1I0__0000________________________1");
-    // Adverbs that show the present, a word or a phrase.
-    for (const char* adverb : {"always", "every day"})
-        EXPECT_EQ(lexicon.FindLeader(adverb, "ADV")->features[0], "111100100000_______________________1") << adverb;
+    EXPECT_EQ(ParaphraseOf(lexicon, "server", "N").slots, "N machine compu_term");
+}
+
+TEST_F(CoreWordListTest, OnlyAParticleGivesACaseFrame) {
+    Lexicon lexicon = Read(
+        "meet\tVT01\t会う/VCw\tni\n"
+        "study\tVT01\t勉強する\n"
+        "give\tVT01\tあげる/VV\tdative\n");
+    EXPECT_EQ(ParaphraseOf(lexicon, "meet", "VT01").note, "(NP* :+ni:PostP)");
+    EXPECT_TRUE(ParaphraseOf(lexicon, "study", "VT01").note.empty());
+    // give takes two objects, and no particle replaces the object's.
+    EXPECT_TRUE(ParaphraseOf(lexicon, "give", "VT01").note.empty());
+}
+
+// Each entry is read by itself, so that a refused one hides no other.
+TEST_F(CoreWordListTest, MarksSetTheirPlacesInTheFeatureString) {
+    struct Case {
+        const char* line;
+        const char* headword;
+        const char* category;
+        const char* features;
+    };
+    const Case cases[] = {
+        // Without a mark.
+        {"study\tVT01\t勉強する\n", "study", "VT01", form_features::kVerbBase},
+        {"yesterday\tADV\t昨日\n", "yesterday", "ADV", form_features::kAdverb},
+        // Two objects; an object and a bare infinitive (let him go).
+        {"give\tVT01\tあげる/VV\tdative\n", "give", "VT01", "P1I0__0000_________1____"},
+        {"let\tVT01\tさせる/VV\tbare\n", "let", "VT01", "P1I0__0000________1_____"},
+        // A verb of motion, and marks together.
+        {"sit\tVI01\t座る/VCr\tmotion\n", "sit", "VI01", "P1I0__0000_____________1"},
+        {"send\tVT01\t送る/VCr\tdative motion\n", "send", "VT01", "P1I0__0000_________1___1"},
+        // Verbs of the weather, of a state and of being somewhere.
+        {"rain\tVI01\t雨が降る/VCr\tweather\n", "rain", "VI01", "P1I0__0000__________________1"},
+        {"own\tVT01\t持つ/VCt\tstate\n", "own", "VT01", "P1I0__0000____________1_"},
+        {"stay\tVI01\t泊まる/VCr\texistence\n", "stay", "VI01", "P1I0__0000________________________1"},
+        // A place adverb, and a time adverb (which the grammar keeps out of
+        // the place before a verb).
+        {"here\tADV\tここで ここに\tplace\n", "here", "ADV", "111100101000____________"},
+        {"tomorrow\tADV\t明日\ttime\n", "tomorrow", "ADV", "111100110000____________"},
+        // Adverbs that show the present, a word or a phrase.
+        {"always\tADV\tいつも\tpresent\n", "always", "ADV", "111100100000_______________________1"},
+        {"every day\tADV\t毎日\tpresent\n", "every day", "ADV", "111100100000_______________________1"},
+    };
+    for (const Case& c : cases) {
+        Lexicon lexicon;
+        EXPECT_NO_THROW(lexicon = Read(c.line)) << c.line;
+        EXPECT_EQ(LeaderOf(lexicon, c.headword, c.category).features[0], c.features) << c.line;
+    }
+}
+
+// A removed category gives no sense and leaves the headword's others alone.
+TEST_F(CoreWordListTest, RemovedCategoryStandsBesideOtherSenses) {
+    Lexicon lexicon = Read(
+        "go\t-VT01\n"
+        "go\tVI01\t行く/VCik\n");
     EXPECT_EQ(lexicon.entries["go"].droppedImports, std::set<std::string>{"VT01"});
+    EXPECT_EQ(Senses(lexicon, "go"), std::vector<std::string>{"VI01: 行く/VCik"});
 }
 
 // A verb and its particle is a phrasal verb: a sense of the verb keyed by
@@ -140,7 +197,7 @@
     const LexFinePOS* off = lexicon.FindLeader("turn", kPhrasalTransitiveCategory, "off");
     ASSERT_TRUE(off);
     EXPECT_EQ(off->features[1], "off");
-    EXPECT_EQ(lexicon.FindLeader("sit", "VI01", "down")->features[0], "P1I0__00001____________1");
+    EXPECT_EQ(LeaderOf(lexicon, "sit", "VI01", "down").features[0], "P1I0__00001____________1");
     // No headword of its own; three words are no phrasal verb.
     EXPECT_FALSE(lexicon.entries.count("get up"));
     EXPECT_TRUE(lexicon.FindLeader("make sure of", "VT01"));
@@ -175,21 +232,16 @@
         "go\t-VT01\t行く/VCik\n",         // a removal with translations
         "dog\tN\t犬\ndog\tN\t猫\n",       // the same sense twice
     };
-    for (const char* text : bad) {
-        try {
-            Read(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const LexiconBuildError& e) {
-            EXPECT_NE(std::string(e.what()).find("Words.txt line "), std::string::npos) << e.what();
-        }
-    }
+    // Below a remark and a good entry, the same fault is two lines further down.
+    const std::string above = "# a remark\nstudy\tVT01\t勉強する\n";
+    for (const char* text : bad) EXPECT_EQ(FaultLine(above + text), FaultLine(text) + 2) << text;
 }
 
 TEST(NamesListTest, CapitalisedPersonNounsAndRefusals) {
     Lexicon lexicon;
     ReadNamesList(Sjis("# names\nJohn\tジョン\nSmith\tスミス\n"), "Names.txt", lexicon);
     EXPECT_EQ(Senses(lexicon, "John"), std::vector<std::string>{"N: ジョン/N"});
-    EXPECT_EQ(lexicon.FindLeader("Smith", "N")->paraphrases[0].slots, "N human");
+    EXPECT_EQ(ParaphraseOf(lexicon, "Smith", "N").slots, "N human");
     for (const char* bad : {"john\tジョン\n", "John\n", "John\tジョン\nJohn\tジョン\n", "John\tジョン\tx\n"}) {
         Lexicon l;
         EXPECT_THROW(ReadNamesList(Sjis(bad), "Names.txt", l), LexiconBuildError) << bad;
@@ -242,7 +294,7 @@
               2u);
     EXPECT_FALSE(imported.entries.count("Times"));  // hid times at the start of a sentence
     EXPECT_EQ(Senses(imported, "times"), std::vector<std::string>{"N: 度/N"});
-    EXPECT_EQ(imported.FindLeader("times", "N")->paraphrases[0].weight, 0);
+    EXPECT_EQ(ParaphraseOf(imported, "times", "N").weight, 0);
     EXPECT_TRUE(imported.entries.count("Mars"));  // mar is no common word
 }
 
@@ -268,7 +320,7 @@
               2u);
     EXPECT_EQ(Senses(lexicon, "deeply"), std::vector<std::string>{"ADV: 深く/ADV"});
     EXPECT_EQ(Senses(lexicon, "quietly"), std::vector<std::string>{"ADV: 静かに/ADV しんと/ADV"});
-    EXPECT_EQ(lexicon.FindLeader("quietly", "ADV")->paraphrases[1].weight, -2048);
+    EXPECT_EQ(ParaphraseOf(lexicon, "quietly", "ADV", 1).weight, -2048);
     EXPECT_FALSE(lexicon.entries.count("woodenly"));  // a no-adjective makes no adverb
     EXPECT_FALSE(lexicon.entries.count("easily"));    // the core's own word
 }
